When a Kotlin printer test fails inside the shared print helper, the failure says little about the reason. A snippet that does not parse is only quoted back, a source that cannot be registered gets no cause, and a source-map mismatch between the two prints does not say where the points part.

Please make these failures explain themselves: the registration error, the recorded syntax errors with line and column, whether JSX was on, and the first differing point with both counts. Checks and returned values stay as they are; only failure texts change.

print_module is the one place where the snippets of these tests are parsed and printed, so its failure texts are what a developer sees when a snippet is wrong. Today both parse failures stream a fixed phrase followed by src and nothing else. Yet the failing condition has just looked at errors, or again_errors for the second parse, and each parser::Error in those vectors carries a span and a message. The information is at hand and gets dropped, so the developer has to guess or start a debugger.

Two other failures in the function are just as silent. When new_source_file fails, the text is "cannot register source", although the returned std::expected holds a SourceFileError and source_file_error_text turns that into words. When the points of the print without a comment store differ from out.entries, EXPECT_TRUE only sees a bool. gtest therefore reports that the comparison is false, and the streamed text adds only the snippet. The text comparison above it uses EXPECT_EQ on strings, which shows both sides already, so I leave it alone.

For the parse failures I want one helper, parse_failure, shared by the first and the second parse, because both need the same description. It takes the snippet, the jsx flag, whether a module came back, the errors and the file map. SourceFileMap::lookup_char_pos resolves the start of an error's span, so I need no line counting of my own. Its line is 1-based and its col is 0-based, so I add 1 to the column to get the pair that editors show.

Take the snippet "let a = 1;\nlet a = 2;" and suppose the parser records an error that starts at the second a. The map is new, so the file starts at position 1. The second a is at byte offset 15, which is position 16. The present text is "cannot parse: " and the two source lines. The new text has the same beginning, then an indented line "JSX is off" when the flag is false, then an indented line that starts with "2:5: " and continues with the parser's own message.

I include the JSX state because it is an argument of the helper that defaults to off, and some tests pass true for it. A JSX snippet printed without that argument probably fails with a syntax error that looks unrelated to the real mistake. Stating the switch costs one line and points straight at it.

There are a few edge cases in the parse text. An error whose start lies in no file gets "no position: " in place of line and column, since lookup_char_pos returns nothing for it. If the parser returns no module, the text says so on its own line. If it also recorded no error, a further line says that. Whether an error that stops the parse always reaches the vector as well still has to be checked in the parser. Without those two lines, such a failure would look like a bug in the message. kotlin_expr wraps its argument in parentheses before it gets here, so its columns count from the opening parenthesis. They still match the quoted text, because the quoted text is the wrapped one.

For the points, the obvious alternative is EXPECT_EQ on the two vectors. I do not know that SourceMapEntry has a readable printer for gtest, and without one the output would be raw bytes. So I keep the EXPECT_TRUE condition exactly as it is and add points_difference, which needs only the equality that the vector comparison uses already. std::mismatch over both ranges gives the first differing index. With 5 points without the store and 7 with it, and the first 3 equal, the new text says "first difference at point 3 (5 points without the store, 7 with it)", where today only the snippet appears. If all 5 points of the shorter list match, the text says instead that the first 5 points agree and then one list ends.

Passing tests should not notice any of this. The conditions, the early returns and the content of out are untouched, and gtest evaluates the streamed operands of an assertion only when it fails, so the two helpers do not run on success. Both live in the unnamed namespace beside syntax, so the header needs no new declaration. The new code names std::mismatch, std::min and parser::Error::message directly, so I include their headers directly as well.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around print_module with a broken two-line snippet, and look for the line and column in the failure text. That pins the part most easily got wrong, the 0-based column. A second case with the jsx argument set to true should find "JSX is on". The registration and point failures are hard to provoke through print_module, so I would check those texts by reading them.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/comments.h"
 #include "common/source_files.h"
+#include "common/source_map_entry.h"
 #include "parser/entries.h"
+#include "parser/error.h"
 
 namespace zek::kotlin_test {
 
@@ -20,6 +26,40 @@
   return parser::SourceSyntax::typescript().with_switch(1, true).with_switch(0, jsx);
 }
 
+// Why a snippet did not parse: its text, whether JSX was on, then each recorded syntax error
+// with its line and column (both from 1) in that text.
+std::string parse_failure(std::string_view src, bool jsx, bool has_module,
+                          const std::vector<parser::Error>& errors, const SourceFileMap& files) {
+  std::string out(src);
+  out += jsx ? "\n  JSX is on" : "\n  JSX is off";
+  if (!has_module) out += "\n  the parser returned no module";
+  if (errors.empty()) out += "\n  the parser recorded no error";
+  for (const parser::Error& e : errors) {
+    out += "\n  ";
+    if (auto loc = files.lookup_char_pos(e.span().lo)) {
+      out += std::to_string(loc->line) + ":" + std::to_string(loc->col + 1) + ": ";
+    } else {
+      out += "no position: ";
+    }
+    out += e.message();
+  }
+  return out;
+}
+
+// Where the points of the print without a comment store part from those of the print with one.
+std::string points_difference(const std::vector<SourceMapEntry>& bare, const std::vector<SourceMapEntry>& full) {
+  const auto parted = std::mismatch(bare.begin(), bare.end(), full.begin(), full.end());
+  const auto at = static_cast<size_t>(parted.first - bare.begin());
+  std::string out;
+  if (at == std::min(bare.size(), full.size())) {
+    out = "the first " + std::to_string(at) + " points agree, then one list ends";
+  } else {
+    out = "first difference at point " + std::to_string(at);
+  }
+  return out + " (" + std::to_string(bare.size()) + " points without the store, " + std::to_string(full.size()) +
+         " with it)";
+}
+
 }  // namespace
 
 Printed print_module(std::string_view src, EmitterConfig config, bool jsx,
@@ -28,7 +68,7 @@
   SourceFileMap files;
   auto file = files.new_source_file(SourceName::anon(), std::string(src));
   if (!file) {
-    ADD_FAILURE() << "cannot register source";
+    ADD_FAILURE() << "cannot register source: " << source_file_error_text(file.error());
     return out;
   }
   out.source = std::string(src);
@@ -37,7 +77,7 @@
   std::vector<parser::Error> errors;
   auto module = parser::parse_module_source(**file, syntax(jsx), 9, &comments, errors);
   if (!module || !errors.empty()) {
-    ADD_FAILURE() << "cannot parse: " << src;
+    ADD_FAILURE() << "cannot parse: " << parse_failure(src, jsx, static_cast<bool>(module), errors, files);
     return out;
   }
   std::string text;
@@ -52,7 +92,8 @@
     std::vector<parser::Error> again_errors;
     auto again = parser::parse_module_source(**file, syntax(jsx), 9, nullptr, again_errors);
     if (!again || !again_errors.empty()) {
-      ADD_FAILURE() << "cannot parse again: " << src;
+      ADD_FAILURE() << "cannot parse again: "
+                    << parse_failure(src, jsx, static_cast<bool>(again), again_errors, files);
       return out;
     }
     std::string bare_text;
@@ -65,7 +106,8 @@
         << "printed without a comment store: " << src;
     // A print that stops (too deep for the thread's stack) stops at another place.
     if (r) {
-      EXPECT_TRUE(bare_entries == out.entries) << "points printed without a comment store: " << src;
+      EXPECT_TRUE(bare_entries == out.entries) << "points printed without a comment store: " << src << "\n  "
+                                               << points_difference(bare_entries, out.entries);
     }
   }
   return out;
